The 待退回单据查询 page overstates what is left to return. A requisition line counts as settled once its returned and cancelled quantities together reach the issued quantity, but 剩余数量 takes off only the returned part. A line that is partly cancelled and still open therefore shows too much outstanding, and so does the footer sum. 剩余数量 should leave out the cancelled quantity as well. Operators should also be able to see where the figure comes from: show the cancelled quantity in the document list, and the cancelled and remaining quantities on each open line below, with footer sums for these columns.

The outstanding page decides which lines are open with the condition ly_sl > ly_hhsl + ly_qxsl. Both queries use it: the inner select that builds the totals in d, and the detail query for the selected requisition. So both ly_hhsl and ly_qxsl reduce what can still come back. The remaining quantity, however, is computed as d.zsl - d.hhsl and returned as dtsl. The inner select sums only ly_sl and ly_hhsl, so the outer select has no cancelled quantity to subtract. The filter and the displayed figure follow two different rules.

The two rules agree as long as every open line has ly_qxsl equal to 0, which is why the mismatch is easy to overlook. 取消退回 treats the rest of a requisition as consumed, so straight after that command its lines are probably settled and leave the list. A line can probably still become open with a cancelled part on it, for example when a return approved earlier is un-approved and ly_hhsl drops again. The condition itself allows for such lines, because it adds the two quantities instead of testing ly_qxsl for zero.

Take a requisition with one line of 10 issued, 3 returned and 2 cancelled, and a second line of 5 issued and 5 returned. The first line is open because 10 > 5, and the second is left out because 5 > 5 is false. Today the row shows zsl 10, hhsl 3 and dtsl 7, although only 5 can still come back. With the new statement d also carries qxsl 2, and dtsl is 10 - 3 - 2 = 5. For a line of 10 issued, 3 returned and nothing cancelled, dtsl is 7 before and after, so the ordinary case keeps its value.

The fix belongs in the statement, because dtsl is an alias that the grid column and its footer sum both read. Adding sum(m.ly_qxsl) as qxsl to the inner select and subtracting it in the outer one corrects the row and the footer together. I could instead fold the cancelled quantity into hhsl, which would also give the right remainder. That would make 已退回数量 claim that goods came back when they did not, so I keep the two quantities apart.

Correcting dtsl alone would leave a row that reads 10, 3 and 5, which looks like an arithmetic error to whoever checks it. I therefore add 已取消数量 to the document list, between the returned and the remaining quantity, so that the row reads 10, 3, 2 and 5. The footer sums qxsl too, so the totals under the list can be checked in the same way. The footers call has to stay before open is copied into the view, as its comment says, and it does.

The lower grid has the same gap in another form. The only quantities it shows for each open line are ly_sl and ly_hhsl, so an operator cannot see which line carries the cancelled part. The detail query already selects a.*, which makes ly_qxsl available, and the remainder can be computed per line as a.ly_sl - a.ly_hhsl - a.ly_qxsl under the name dtsl. I add 取消数量 and 剩余数量 after 退回数量 and sum both in the footer. For the example requisition the single open line then shows 10, 3, 2 and 5, matching the row above it.

NULL values need no extra handling in the new arithmetic. If ly_qxsl were NULL, the comparison in the where clause would not be true and the line would already be excluded from both queries. Every line that reaches the subtraction therefore has a real value in all three columns. For the same reason dtsl of an open line is greater than zero. The filters, the ordering and the parameters of both statements stay as they are, so the same requisitions and lines appear as before.

The comment above the view describes the figures with an example that has no cancelled part, and it warns that both queries must share the open-line condition. I extend the example with the 2 cancelled units and say that the remainder has to be worked out alike in both places, since that is now a second thing that can drift apart. One point outside this description still has to be checked: the comment on returnableQty in the class header mentions approved returns, staged rows and unapproved returns, but not cancelled quantities. Whether 整单退回 already respects them is a separate question that this change does not settle.

A test should build a requisition with the two lines from the example and open the page's list. It should expect zsl 10, hhsl 3, qxsl 2 and dtsl 5, and exactly one detail line with ly_qxsl 2 and dtsl 5. A second requisition without any cancelled quantity should still give 7 for 10 issued and 3 returned. A third, whose only line has 10 issued, 3 returned and 7 cancelled, should not appear at all, which pins down that the filter is unchanged.

@@ -2,7 +2,8 @@
  * Builds the description that makes the shared department document window serve returns. It starts
  * from requisitionKind(true), changes captions and un-approval, and adds a second query page
  * listing approved requisitions with goods still to come back. That page shows documents above and
- * the open lines of the selected one below, and carries the two commands TF_Bmth handles. The
+ * the open lines of the selected one below, both with their returned, cancelled and remaining
+ * quantities, and carries the two commands TF_Bmth handles. The
  * order of the pages and the button names are relied on by TF_Bmth, so they have to change
  * together.
  */
@@ -30,6 +31,7 @@
                     {QStringLiteral("领用日期"), QStringLiteral("ly_rq"), 80},
                     {QStringLiteral("领用数量"), QStringLiteral("zsl"), 70, Col::Qty},
                     {QStringLiteral("已退回数量"), QStringLiteral("hhsl"), 70, Col::Qty},
+                    {QStringLiteral("已取消数量"), QStringLiteral("qxsl"), 70, Col::Qty},
                     {QStringLiteral("剩余数量"), QStringLiteral("dtsl"), 70, Col::Qty},
                     {QStringLiteral("仓库名称"), QStringLiteral("ck_name"), 80},
                     {QStringLiteral("部门名称"), QStringLiteral("de_name"), 120},
@@ -39,26 +41,34 @@
                     {QStringLiteral("审核日期"), QStringLiteral("ly_chkrq"), 80},
                     {QStringLiteral("备注"), QStringLiteral("ly_note"), 100}};
     // Set before the list is copied into the view below; later changes to open would not reach it.
-    footers(open, {QStringLiteral("zsl"), QStringLiteral("hhsl"), QStringLiteral("dtsl")});
+    footers(open, {QStringLiteral("zsl"), QStringLiteral("hhsl"), QStringLiteral("qxsl"), QStringLiteral("dtsl")});
     // Puts the document number in front of the shared goods columns; the quantities and amounts
     // follow behind them.
     QList<Col> openLines = QList<Col>{{QStringLiteral("单据号"), QStringLiteral("gl_djh"), 120}} + deptcols::goods();
     openLines << Col{QStringLiteral("领用数量"), QStringLiteral("ly_sl"), 60, Col::Qty}
               << Col{QStringLiteral("退回数量"), QStringLiteral("ly_hhsl"), 60, Col::Qty}
+              << Col{QStringLiteral("取消数量"), QStringLiteral("ly_qxsl"), 60, Col::Qty}
+              << Col{QStringLiteral("剩余数量"), QStringLiteral("dtsl"), 60, Col::Qty}
               << Col{QStringLiteral("单价"), QStringLiteral("ly_dj"), 70, Col::Money}
               << Col{QStringLiteral("总金额"), QStringLiteral("ly_zje"), 80, Col::Money}
               << Col{QStringLiteral("备注"), QStringLiteral("t_ph"), 100, Col::Remark};
-    footers(openLines, {QStringLiteral("ly_sl"), QStringLiteral("ly_hhsl"), QStringLiteral("ly_zje")});
-    // The inner select adds up the open lines of a requisition and leaves settled ones out. With
-    // one line of 10 issued and 3 returned and another of 5 issued and 5 returned, the row shows
-    // 10, 3 and 7, not 15 and 8. A requisition without open lines has no row in d and so
-    // disappears from the list. The detail query repeats the same open-line condition; keep both
-    // alike, or the totals above will not match the lines below.
+    footers(openLines, {QStringLiteral("ly_sl"), QStringLiteral("ly_hhsl"), QStringLiteral("ly_qxsl"),
+                        QStringLiteral("dtsl"), QStringLiteral("ly_zje")});
+    // The inner select adds up the open lines of a requisition and leaves settled ones out. A
+    // line is settled once its returned (ly_hhsl) and cancelled (ly_qxsl) quantities together
+    // reach the issued one, so the remaining quantity dtsl takes both off. With one line of 10
+    // issued, 3 returned and 2 cancelled and another of 5 issued and 5 returned, the row shows
+    // 10, 3, 2 and 5: the settled line adds nothing to the issued and returned sums. A
+    // requisition without open lines has no row in d and so disappears from the list. The detail
+    // query repeats the same open-line condition and works dtsl out per line in the same way;
+    // keep both alike, or the totals above will not match the lines below.
     DocKind::QueryView outstanding{
         .caption = QStringLiteral("待退回单据"),
-        .sql = QStringLiteral("select a.*,c.de_name,d.zsl,d.hhsl,d.zsl-d.hhsl as dtsl,a.ly_zje as zje,e.ck_name,f.u_name from "
+        .sql = QStringLiteral("select a.*,c.de_name,d.zsl,d.hhsl,d.qxsl,d.zsl-d.hhsl-d.qxsl as dtsl,a.ly_zje as zje,"
+                              "e.ck_name,f.u_name from "
                               "jxc_bmlyd a,jxc_dept c,jxc_ckxx e,jxc_user f,(select n.gl_djh,sum(m.ly_sl) as zsl,"
-                              "sum(m.ly_hhsl) as hhsl from jxc_bmlysp m,jxc_bmlyd n where m.gl_djh=n.gl_djh and "
+                              "sum(m.ly_hhsl) as hhsl,sum(m.ly_qxsl) as qxsl "
+                              "from jxc_bmlysp m,jxc_bmlyd n where m.gl_djh=n.gl_djh and "
                               "n.ly_status=1 and n.ly_flag=1 and m.ly_sl>m.ly_hhsl+m.ly_qxsl group by n.gl_djh) d where "
                               "a.de_sn=c.de_sn and a.gl_djh=d.gl_djh and a.ly_flag=1 and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn "
                               "and a.ly_rq>=:d1 and a.ly_rq<=:d2 and (a.gl_djh like :s or a.ly_note like :s or c.de_name "
@@ -67,7 +77,8 @@
         .list = &F_DataModule->Q_Bmlycx1,
         .dayEnd = true,
         .numberField = QStringLiteral("gl_djh"),
-        .detailSql = QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp a,jxc_goods b "
+        .detailSql = QStringLiteral("select a.*,a.ly_sl-a.ly_hhsl-a.ly_qxsl as dtsl,"
+                                    "b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp a,jxc_goods b "
                                     "where a.g_sn=b.g_sn and a.ly_sl>a.ly_hhsl+a.ly_qxsl and a.gl_djh=:n order by a.id"),
         .detailColumns = openLines,
         .detail = &F_DataModule->Q_Bmlycx2,
